The overlay signature tests feed it only float values, although it also accepts int, int64_t, uint32_t and bool. If one of those inputs were truncated or ignored, no check here would notice, and the axis-label image could go stale. Please pin how single integer and flag values are told apart or treated as equal, and that a flag added after a float still counts.

The existing signature checks use float literals throughout: 0.0f against -0.0f, 1.0f and 2.0f in both orders, and 1.0f against 1.0001f. LoudnessOverlaySignature, however, has separate add overloads for float, int64_t, int, bool and uint32_t, and the non-float ones choose for themselves how many bytes to hash. A mistake in one of them, such as cutting an int64_t to four bytes, would leave all three float checks green. The signature identifies the axis-label image, so such a mistake would probably show up as an outdated label.

I add a separate test and leave the float test alone. The float checks pass braced lists of floats to their helper, and an integer put through the same helper would probably be converted to float or rejected, so it would never reach its own overload. A helper that takes one value of deduced type keeps the argument type intact. One value per call is enough for most of these checks, and a generic lambda with a single auto parameter needs nothing newer than C++14.

The equalities come first. The int overload forwards to the int64_t one, so 7 must match int64_t { 7 }, and -1 must match int64_t { -1 }, which also covers sign extension. For truncation I compare int64_t { 7 } with 2^32 + 7. Their low four bytes are identical, so an overload that hashed only four bytes would give equal signatures, while the present one hashes eight and separates them. For uint32_t, 1 against 2 is sufficient, and for bool, true against false.

Width matters as well: true is hashed as one byte, uint32_t { 1 } as four and int 1 as eight. FNV-1a multiplies once per byte, so the extra zero bytes change the result, and I expect the int signature to differ from the other two. I worked through the arithmetic for these particular values, so the checks do not merely rely on a collision being unlikely. There is also the falsy case: an empty signature is 0, and adding false must still move it away from 0. Finally, two signatures that both start with 1.0f and then take true and false must end up different. After the same first value the seeds are equal, and the fold maps different hashes to different results from equal seeds.

All of these compare signatures with each other or with an empty one, so no hash constant is written into the test, in line with what the opening comment promises. That comment does need one correction, because it says the file pins which float sequences are told apart, and integers and flags now belong there too. The class already behaves as the new checks expect, so they only guard its present behaviour.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text returned by the status, statistics and buffer formatters, and which float
+ * Pins the exact text returned by the status, statistics and buffer formatters, and which input
  * sequences the overlay signature tells apart. Text cases compare whole strings, so spacing,
  * decimals and trailing newlines count. Signature cases compare hashes with each other, so no
  * particular hash value is fixed.
@@ -82,4 +82,35 @@
     EXPECT_NE (of ({ 1.0f, 2.0f }), of ({ 2.0f, 1.0f }));
     EXPECT_NE (of ({ 1.0f }), of ({ 1.0001f }));
 }
+
+TEST (LoudnessOverlaySignature, HashesIntegersAndFlagsByValueAndWidth)
+{
+    // The deduced type keeps each argument on its own add overload.
+    const auto of = [] (auto value)
+    {
+        LoudnessOverlaySignature signature;
+        signature.add (value);
+        return signature.get();
+    };
+    // An int is widened first, so it matches the same int64_t, also when negative.
+    EXPECT_EQ (of (7), of (int64_t { 7 }));
+    EXPECT_EQ (of (-1), of (int64_t { -1 }));
+    // The low four bytes agree here, so hashing only those would merge the two.
+    EXPECT_NE (of (int64_t { 7 }), of ((int64_t { 1 } << 32) + 7));
+    EXPECT_NE (of (uint32_t { 1 }), of (uint32_t { 2 }));
+    EXPECT_NE (of (true), of (false));
+    // The same number hashed over one, four or eight bytes is not the same input.
+    EXPECT_NE (of (true), of (1));
+    EXPECT_NE (of (uint32_t { 1 }), of (1));
+    // A false flag is still an input, unlike no input at all.
+    EXPECT_NE (of (false), LoudnessOverlaySignature().get());
+
+    // A flag also counts when it follows a float.
+    LoudnessOverlaySignature withTrue, withFalse;
+    withTrue.add (1.0f);
+    withFalse.add (1.0f);
+    withTrue.add (true);
+    withFalse.add (false);
+    EXPECT_NE (withTrue.get(), withFalse.get());
 }
+}
